A floating text wider than 640 units is squeezed into a 640-wide box on a single line, so everything past that width is lost. Translated messages and script texts can easily run that long. Such a text should continue on further lines, broken at its spaces, with its box made taller to suit, up to the existing height limit. The first line should stay where the caller placed it and the others follow below, but the box should not be pushed under the bottom edge of the interface. Texts that fit in 640 units must look as they do today.

`uiFloatText_Display` measures the whole string with `stdFont_GetStringWidth`, and if the result is above `UIFLOATTEXT_MAX_WIDTH`, it sets `w` to that limit. Nothing else reacts to the excess. The string goes to `pBox->AddText` exactly as the caller passed it, and the height comes from the caller's `lines` alone. A message that is too long therefore stays on one line and is cut at the right edge of its box.

This matters because callers do not control the length well. The network messages and the script texts come from the string table, so their width depends on the language and the font. A caller that passes 1 for `lines` has no practical way of knowing that the text needs two.

The text box has a wrap flag, `UITEXTBOX_WRAP`, and setting it is the obvious alternative. The difficulty is the order of work here. The height decides the size of the bitmaps, and those are made before the box exists, while the box can only report its line count after it holds the text. I would have to guess the count and hope that it matches the box's own wrapping. If I choose the breaks in this function, the number of lines is known before any bitmap is created.

The breaking can happen in place. I copy the text into a `std::string`, walk it while summing `stdFont_GetCharAdvance`, and remember the last space that follows a word on the current line. When a character takes the line past 640 and such a space exists, that space becomes a line feed. The length of the string does not change, and the running width becomes the width of what follows the break. The box is documented as splitting a text at line feeds, so it needs nothing new. The sum of advances probably equals what `stdFont_GetStringWidth` returns, but that should be checked.

Take a font with an advance of 8 for every character and a line height of 16, and a text of twelve nine-letter words separated by single spaces. That is 119 characters, or 952 units. Today `w` becomes 640, and with `lines` at 1 the height is 32, so only the first 80 characters have room. With the wrapping, eight words take 632 units and the space after them brings the line to 640. The first letter of the ninth word makes 648, so that space becomes the break, and the remaining four words take 312 units on the second line.

The added lines have to count in two places. The height becomes the caller's `lines` plus the breaks plus the usual spare line, which is 48 in the example, still capped at `UIFLOATTEXT_MAX_PIECE`. The item limit has to grow as well, because the box drops its oldest item when there are too many, and line-feed pieces probably become separate items. With the limit left at 1, the example would lose its first line, so it becomes 2. When `lines` is 0 I still pass 0, since the box's own default is 0 and that probably means no limit. Adding the break to it would turn it into a limit that is one too small.

A taller box also raises a question of position. Layout `y` is the bottom edge and grows upward, so keeping `y` would push the first line up by the added height, and a message near the top of the interface could lose its beginning. I lower the start by the added height instead, which keeps the top of the box in place. In the example a `y` of 100 becomes 84, and the top stays at 132. This relies on the box filling from the top, which is probably its default because there is a separate flag for bottom-up.

Lowering the box must not push it under the bottom edge, though. The main menu places a text at `y` 5, and 5 minus 16 would be negative, or would wrap around in unsigned arithmetic. In that case the start is 0, and the box reaches up to 48 instead of 37. The first line moves up by 11 units, but both lines remain within the interface. The drop is calculated from the two capped heights, so a box already at 256 does not move at all.

Wrapping only runs when the measured width exceeds 640. For any other text the break count is 0, so the height is computed from the same `lines`, the drop is 0 and the string reaches the box unchanged. A text that already contains line feeds may measure above 640 as a whole although each of its lines is short. The walk starts a new width at every line feed, so a text like that gets no breaks and also keeps its present result.

A word with no space before it on its line cannot be broken this way. A run of 100 letters, 800 units wide, keeps its single line and is cut at 640 as it is today. Splitting inside words would need a rule for where to split, and I prefer not to invent one. Spaces at the start of a line are not break points either, since breaking there would only produce an empty line before the long word. A space that itself passes the limit does not force a break, because it draws nothing.

The function's local string ends with the call, while `AddText` used to receive the caller's pointer. The items probably hold their own copies, since there is a function that frees an item together with its lines, but I want to confirm that. The bound on the item count also moves: the sum of `lines` and the breaks is formed in 64 bits and limited to 0x7FFFFFFF once, before the cast to `int32_t`.

A test should display the twelve-word text and check for a single line feed in place of the space, a quad height of 48, an item limit of 2 and a `y` of 84, then repeat it with `y` at 5 and expect 0. It should also pin the cases that must not change: a text of exactly 640 units, one long unbroken word, and two short lines whose combined width is above 640. A very long text should be drawn too, so that the 256 cap is exercised with wrapped lines.

@@ -4,8 +4,12 @@
  * list; uiFloatText_DrawAll then steps each listed text and draws the ones still alive. Startup
  * must run first if callers pass no font. Deletion unlinks a text, and an update deletes it once
  * its life is over, so a kept pointer can go stale in any frame unless ppHandle is set.
+ * A text wider than UIFLOATTEXT_MAX_WIDTH is broken at its spaces and goes on below its first
+ * line, in a box made taller by the lines this adds.
  */
 #include "UI/uiFloatText.h"
+
+#include <string>
 
 #include "Render/rasterLib.h"
 #include "Render/renderBitmap.h"
@@ -63,6 +67,52 @@
     return s;
 }
 
+// The height of a box for this many lines and a spare one. However many they are, the text is no
+// taller than its bitmaps, so nothing is composited past them.
+static uint32_t uiFloatText_Height(const StdFont* pFont, uint64_t lines)
+{
+    uint64_t tall = (lines + 1) * pFont->lineHeight;
+    return tall > UIFLOATTEXT_MAX_PIECE ? UIFLOATTEXT_MAX_PIECE : uint32_t(tall);
+}
+
+// Turns spaces into line feeds so that no line is wider than UIFLOATTEXT_MAX_WIDTH, and returns
+// how many it turned. A word wider than that on its own is left whole.
+static uint32_t uiFloatText_WrapLines(const StdFont* pFont, std::string& text)
+{
+    uint32_t numBreaks = 0;
+    int64_t width = 0;       // of the line so far
+    int64_t spaceWidth = 0;  // the same up to and with the space at spacePos
+    size_t spacePos = std::string::npos;
+    bool bHasWord = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\n') {
+            width = 0;
+            spacePos = std::string::npos;
+            bHasWord = false;
+            continue;
+        }
+        width += stdFont_GetCharAdvance(pFont, c);
+        if (c == ' ') {
+            // A break before the first word would only make an empty line.
+            if (bHasWord) {
+                spacePos = i;
+                spaceWidth = width;
+            }
+            continue;
+        }
+        bHasWord = true;
+        if (width > int64_t(UIFLOATTEXT_MAX_WIDTH) && spacePos != std::string::npos) {
+            text[spacePos] = '\n';
+            numBreaks++;
+            // What follows the space begins the new line.
+            width -= spaceWidth;
+            spacePos = std::string::npos;
+        }
+    }
+    return numBreaks;
+}
+
 UiFloatText* uiFloatText_Display(StdFont* pFont, const char* pText, uint32_t life, uint32_t fadeIn, uint32_t fadeOut,
                                  uint32_t lines, uint32_t x, uint32_t y, float speed)
 {
@@ -72,11 +122,20 @@
 
     int32_t textWidth = stdFont_GetStringWidth(pFont, pText);
     uint32_t w = textWidth > 0 ? uint32_t(textWidth) : 0;
-    if (w > UIFLOATTEXT_MAX_WIDTH) w = UIFLOATTEXT_MAX_WIDTH;
-    // However many lines a caller asks for, the text is no taller than its
-    // bitmaps, so nothing is composited past them.
-    uint64_t tall = (uint64_t(lines) + 1) * pFont->lineHeight;
-    uint32_t h = tall > UIFLOATTEXT_MAX_PIECE ? UIFLOATTEXT_MAX_PIECE : uint32_t(tall);
+    std::string text = pText;
+    uint32_t numBreaks = 0;
+    if (w > UIFLOATTEXT_MAX_WIDTH) {
+        numBreaks = uiFloatText_WrapLines(pFont, text);
+        w = UIFLOATTEXT_MAX_WIDTH;
+    }
+    // The box takes its item limit as an int32_t, where a larger count would turn negative.
+    uint64_t numLines = uint64_t(lines) + numBreaks;
+    if (numLines > 0x7FFFFFFF) numLines = 0x7FFFFFFF;
+    uint32_t h = uiFloatText_Height(pFont, numLines);
+    // y is the bottom edge: the box starts lower by the height the breaks add, so that its top
+    // stays in place, but never below the bottom of the interface.
+    uint32_t drop = h - uiFloatText_Height(pFont, lines);
+    uint32_t startY = y > drop ? y - drop : 0;
 
     auto* pMenu = new UiMenu();
     pMenu->flags |= UIMENU_SHADOW;
@@ -110,8 +169,8 @@
     pBox->width = int32_t(w);
     pBox->height = int32_t(h);
     pBox->pFont = pFont->name[0] ? uiResource_LoadFont(pFont->name) : nullptr;
-    // A count above the int32_t range would turn negative in the cast.
-    pBox->SetMaxItems(int32_t(lines > 0x7FFFFFFF ? 0x7FFFFFFF : lines));
+    // The lines added by wrapping must not push the first ones out; a count of 0 stays 0.
+    pBox->SetMaxItems(lines ? int32_t(numLines) : 0);
     pBox->pMenu = pMenu;
     pMenu->pMainElement = pBox;
     pMenu->pFirstElement = pBox;
@@ -130,11 +189,11 @@
     pFloat->endTime = now + life;
     pFloat->speed = speed;
     pFloat->x = float(x);
-    pFloat->y = pFloat->drawY = float(y);
+    pFloat->y = pFloat->drawY = float(startY);
     pFloat->pNext = uiFloatText_pList;
     if (uiFloatText_pList) uiFloatText_pList->pPrev = pFloat;
     uiFloatText_pList = pFloat;
-    pBox->AddText(pText, 0);
+    pBox->AddText(text.c_str(), 0);
     return pFloat;
 }
 
